The URL parsing benchmark reports one rate for the whole mix of 10,000 URLs. That mix holds seven quite different forms, and five of them make up only a tenth of it each, so a slowdown in, say, IPv6 or Cyrillic hosts is diluted and the result does not say which form caused it. Please have each of the seven forms timed and reported separately under a readable name, using the same URLs that the mix contains. The mix result must keep its name and its URLs, so that it still compares with earlier numbers.

`BM_ParseUrlMix` parses every URL that `url_mix()` returns and reports one items-per-second figure for the whole set. The comment on `one_url` says what goes into it: of 10,000 URLs, 3,000 take the first form, 2,000 the second and 1,000 each of the other five. The single figure is therefore a weighted average over seven forms that probably exercise quite different parts of the parser.

That average hides the changes a benchmark should reveal. Suppose that all URLs cost the same today and that parsing the Cyrillic host becomes twice as slow. Those are 1,000 URLs of 10,000, so the pass takes about 10% longer, which is easy to mistake for noise. Even a reader who trusts the 10% has no hint that the host form at `index % 10 == 7` is the cause. With a result per form, the Cyrillic rate halves and the other six stay where they are.

The obstacle in the code is that a form has no name. It exists only as a group of case labels in `switch (index % 10)`, so 0, 1 and 2 mean one form, 3 and 4 another, and `default` the last. I could time one form by selecting the URLs whose index ends in a given digit, but every registration would then carry a bare digit that makes sense only next to that switch. Instead I give the forms an enum, `UrlForm`, and let the switch go over its values.

The weights then move out of the case labels into a table, `kMixForms`, which lists the form for each of the ten remainders in the order that the switch has now. Both the generator and the per-form selection read that table, so they cannot disagree about which URL has which form. Index 4 gives `kReality` from the table and lands on the same return statement as `case 4` does today. Index 13 has remainder 3 and also gives `kReality`, with `n` equal to 13 as before.

The mix has to stay the same, because its figure is only useful next to earlier ones. `one_url` still draws the `id` first, before it looks at the form, and still computes `n` from `index % 97`. The returned strings do not change either. So for the same generator state and the same index it returns the same text, and the mix keeps its URLs and their order.

For the per-form sets I choose to filter the finished mix instead of generating URLs form by form. `one_url` takes the generator by reference and advances it on every call, so skipping the unwanted forms would give the remaining URLs other ids than they have in the mix. `urls_of_form` builds the whole mix and copies out the entries whose position maps to the requested form. That makes some strings that are thrown away, but it happens before the timed loop, just as the construction of the mix does today.

The timed loop itself is the same for the mix and for a single form, so I put it in `parse_all`, which takes the list of URLs. `BM_ParseUrlMix` becomes a call to it with `url_mix()`, and its registered name and millisecond unit stay. Passing the temporary vector is safe, because it lives until the call returns. The item count is still the number of iterations times `urls.size()`, so for the mix one pass counts as 10,000. The comment there speaks only of the mix, so it has to be reworded for sets of any size.

The sets are not equally large. One pass covers 3,000 URLs for `kWs`, 2,000 for `kReality` and 1,000 for each other form, so the time per iteration says little when two forms are compared. Items per second does not have that problem, since it counts URLs. I considered cutting every set to 1,000, but then the per-form sets would no longer add up to the mix, and the rate already solves the comparison. A comment at the benchmark tells the reader which column to use.

For registration I use `BENCHMARK_CAPTURE` from the library that the benchmark already uses. It puts a label into the name, so the results read `BM_ParseUrlForm/ipv6`, `BM_ParseUrlForm/cyrillic` and so on, and a filter can select one of them. Passing the form as an integer argument with `Arg` would print a number in the name and bring back the problem of the nameless digits.

One detail in the switch needs care. With an enum I want no `default` label, because a compiler can then warn when a new form has no case. But a function whose every case returns, with nothing after the switch, can draw a warning about a missing return value. So `kNestedUrl` breaks out of the switch, and the return for the `korvenal://add` form follows it.

There is no pass or fail test to add, as these are measurements, but a run can confirm a few things. Listing the benchmarks should show `BM_ParseUrlMix` and seven `BM_ParseUrlForm` names. The sizes of the seven sets should be 3,000, 2,000 and five times 1,000, which adds up to the 10,000 of the mix. The new results also lengthen a full run, which a filter avoids for anyone who wants only the mix.

@@ -1,5 +1,6 @@
 // URL parsing speed over a mix of 10,000 URLs of the kinds the program meets: share links
-// with long queries and emoji names, subscription URLs, IPv6 and Cyrillic hosts.
+// with long queries and emoji names, subscription URLs, IPv6 and Cyrillic hosts. Each form of URL
+// is timed on its own as well, over its share of the mix.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,36 +31,42 @@
   return uuid;
 }
 
-// The index picks the form: of 10,000 URLs, 3,000 take the first, 2,000 the second and 1,000 each
-// of the other five. The modulus 97 keeps n valid as an address octet and, sharing no factor with
-// 10, gives each form that uses n the whole range 0 to 96.
+enum class UrlForm { kWs, kReality, kIpv6, kSubscription, kCyrillic, kSs, kNestedUrl };
+
+// The mix goes through these ten in turn: of 10,000 URLs, 3,000 are kWs, 2,000 kReality and 1,000
+// each of the other five.
+constexpr UrlForm kMixForms[10] = {
+    UrlForm::kWs, UrlForm::kWs, UrlForm::kWs, UrlForm::kReality, UrlForm::kReality,
+    UrlForm::kIpv6, UrlForm::kSubscription, UrlForm::kCyrillic, UrlForm::kSs, UrlForm::kNestedUrl,
+};
+
+// The index picks the form. The modulus 97 keeps n valid as an address octet and, sharing no
+// factor with 10, gives each form that uses n the whole range 0 to 96.
 std::string one_url(std::mt19937& random, int index) {
   const std::string id = random_uuid(random);
   const std::string n = std::to_string(index % 97);
-  switch (index % 10) {
-    case 0:
-    case 1:
-    case 2:
+  switch (kMixForms[index % 10]) {
+    case UrlForm::kWs:
       return "vless://" + id + "@de-fra-" + n + ".example.net:443?type=ws&security=tls&sni=cdn" +
              n + ".example.net&fp=chrome&path=%2Fws&host=cdn.example.net#Germany%20" + n +
              "%20%F0%9F%87%A9%F0%9F%87%AA";
-    case 3:
-    case 4:
+    case UrlForm::kReality:
       return "vless://" + id + "@203.0.113." + n +
              ":8443?type=tcp&security=reality&pbk=Zq3xT0kLw9nV2bY7uR4eC1aS6dF8gH5jK0mP2oI3lE&sid=" +
              id.substr(0, 8) + "&sni=www.example.com&fp=firefox&flow=xtls-rprx-vision#Finland";
-    case 5:
+    case UrlForm::kIpv6:
       return "trojan://" + id + "@[2a01:4f8:c17:" + n + "::1]:443?security=tls&type=grpc" +
              "&serviceName=grpc&mode=multi#IPv6%20" + n;
-    case 6:
+    case UrlForm::kSubscription:
       return "https://sub.example.com/api/v1/client/subscribe?token=" + id + "&flag=xray";
-    case 7:
+    case UrlForm::kCyrillic:
       return "https://подписка.пример.рф/sub/" + id + "?format=raw";
-    case 8:
+    case UrlForm::kSs:
       return "ss://" + id.substr(0, 24) + "@198.51.100." + n + ":8388#Shadowsocks%20" + n;
-    default:
-      return "korvenal://add?url=https%3A%2F%2Fsub.example.com%2Fs%2F" + id;
+    case UrlForm::kNestedUrl:
+      break;
   }
+  return "korvenal://add?url=https%3A%2F%2Fsub.example.com%2Fs%2F" + id;
 }
 
 std::vector<std::string> url_mix() {
@@ -71,15 +78,39 @@
   return urls;
 }
 
-void BM_ParseUrlMix(benchmark::State& state) {
-  const auto urls = url_mix();
+// Filters the finished mix, so these are the very URLs that BM_ParseUrlMix parses.
+std::vector<std::string> urls_of_form(UrlForm form) {
+  const auto mix = url_mix();
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (kMixForms[i % 10] == form) urls.push_back(mix[i]);
+  }
+  return urls;
+}
+
+void parse_all(benchmark::State& state, const std::vector<std::string>& urls) {
   for (auto _ : state) {
     for (const auto& text : urls) benchmark::DoNotOptimize(parse_url(text));
   }
-  // Items are URLs, so one pass over the mix counts as 10,000.
+  // Items are URLs, so one pass over the whole mix counts as 10,000.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+void BM_ParseUrlMix(benchmark::State& state) { parse_all(state, url_mix()); }
 BENCHMARK(BM_ParseUrlMix)->Unit(benchmark::kMillisecond);
+
+// The forms have unequal shares of the mix, so compare them by items per second, not by time.
+void BM_ParseUrlForm(benchmark::State& state, UrlForm form) {
+  parse_all(state, urls_of_form(form));
+}
+BENCHMARK_CAPTURE(BM_ParseUrlForm, ws, UrlForm::kWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, reality, UrlForm::kReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, ipv6, UrlForm::kIpv6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, subscription, UrlForm::kSubscription)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, cyrillic, UrlForm::kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, ss, UrlForm::kSs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUrlForm, nested_url, UrlForm::kNestedUrl)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTypicalShareLink(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_url(kTypicalShareLink));
